Building a font sheet does per-pixel work that most glyphs do not need. Each inked glyph is scanned in full to check that it fits its cell, then copied and scanned in full again before it is painted, even when it lies wholly inside the cell. Please make `sheetBuild` spend this fitting effort only on pixels that fall outside the cell, and stop it copying glyph grids for painting. The finished sheets must stay pixel-identical, and a glyph that does not fit must still raise the same error for the same code.

For each inked glyph, `sheetBuild` does the fitting work in two stages. First it calls `CheckFits_`, which walks the whole grid and throws if a pixel that may not be dropped lands outside the cell. Later, in the painting loop, it calls `ClipToCell_`, which takes the grid by value, walks the whole copy and sets every pixel outside the cell to `eInk::None`. The copy is then handed to `toolPaint` and thrown away.

The cause of the waste is that both functions ask `InCell_` about one pixel at a time. Whether a pixel is inside depends only on its column, its row and `iTopRow`, so the inside part of a grid is always a rectangle. That rectangle follows from a few comparisons per glyph, yet the present code rediscovers it for every pixel, twice. The by-value parameter also costs one vector allocation per painted glyph, because the argument is an element of a const `Glyphs` array and cannot be moved from.

A glyph that fits comfortably shows this best. Take a cell 16 wide and 20 high, and a grid 10 wide and 14 high with `iTopRow` equal to 3. `CheckFits_` reads all 140 pixels and finds nothing wrong. `ClipToCell_` then copies 140 pixels and tests all of them against the cell without changing any. With the rectangle known, its rows run from 0 to 14 and its columns from 0 to 10, which is the entire grid, so the fitting step can return before it reads a single pixel.

I therefore want a small `stWindow` that holds the rows and columns of the grid that land inside the cell, as half-open ranges, and a function `Window_` that computes it. The top is `-iTopRow` clamped to the range from 0 to the grid height. The bottom is `iCellHeight - iTopRow` clamped between that top and the grid height. The right end is the cell width clamped to the grid width. The left end needs no field, because column 0 of the grid sits on the cell's left edge, and `InCell_` has no lower bound on the column either.

The check and the clipping look at the same pixels, namely the ones outside the window, so I merge them into one function, `FitToCell_`. It skips `eInk::None`, throws the existing fault for a pixel that may not be dropped, and blanks an edge pixel when `bClipEdge` allows that. In a row inside the window the scan starts at the window's right end. In a row above or below the window it starts at column 0, since the whole row is outside.

A small cell with clipping enabled shows the other path. Let the cell be 8 wide and 10 high, the grid 7 wide and 12 high, and `iTopRow` -1. The present code reads 84 pixels in the check, then copies and tests 84 more. The window has top 1, bottom 11 and right end 7, so only grid rows 0 and 11 lie outside. `FitToCell_` reads those 14 pixels, blanks the edge pixels among them, and has an empty inner loop for rows 1 to 10.

I considered keeping the two functions and only giving each an early return for a glyph that fits. That would remove the scans in the common case, but a by-value parameter is copied before the body runs, so the allocation would stay. An overhanging glyph would also still be scanned twice. Cutting the grid down to the window and painting the smaller piece is another option, but it still builds a second grid and has to shift the painting position. Blanking in place avoids both, and the styled glyphs are a local of `sheetBuild`, so nothing outside sees the modification. The only price is that this local loses its `const`.

Blanking in place must not change the size of the grid. The advance is computed in the painting loop, after fitting, and it probably depends on the width of the styled glyph, including any edge columns that were clipped. `FitToCell_` only calls `Set`, so `iWidth` and `iHeight` stay as they were and the markers keep their positions. I state this in the function's comment, because shrinking the grid there would look like a harmless tidy-up to a later reader.

The timing of the errors should stay as well. The fitting loop runs over the codes in ascending order before `toolCanvas` creates the sheet, so the lowest offending code is still the one named, and no bitmap has been allocated when the exception leaves. The message carries only the sheet's file name, the code and the text "does not fit its cell", so it makes no difference which pixel of the glyph triggers it. A glyph may already have lost some edge pixels when a later body pixel throws, but the local array is discarded with the exception.

The clamps also cover glyphs that miss the cell completely. If the grid ends above the cell, top and bottom both equal the grid height, so no row counts as inside and every pixel is examined. If it starts at or below the cell's last row boundary, top and bottom are both 0, with the same effect. In both cases a body pixel raises the fault, just as `InCell_` makes it do today. `std::clamp` needs its lower bound not to exceed its upper one, and this holds because the bottom is clamped from a top that is itself at most the grid height.

In the painting loop only the `toolPaint` call changes: it receives `sGlyphs[c].sInk` directly, at the same position as before. `toolPaint` takes its grid by const reference, so there is no copy at the call. The interface of `sheetBuild` is untouched, and the font-making tool that calls it needs no change. I have not measured the gain. What I can say from the code is that a fitting glyph costs no pixel reads in the fitting step, while an overhanging one costs one visit per outside pixel, plus the row loop.

A test should compare whole sheets rather than count operations. Useful cases are a glyph exactly as large as its cell, one with edge pixels over the top and bottom, and one with edge pixels past the right side, the last two with `bClipEdge` set. The clipped pixels must not appear in neighbouring cells, and the advance markers must stay where they are now. Two failing cases belong beside them: a body pixel outside the cell with `bClipEdge` set, and an edge pixel outside without it. Both must throw with the code in the message.

@@ -39,6 +39,18 @@
     int Height() const { return iAbove + iBelow; }
 };
 
+// The part of a glyph's grid that lands inside its cell, as half-open ranges of
+// grid rows and columns.
+struct stWindow {
+    int iTop = 0;
+    int iBottom = 0;
+    int iRight = 0;  // the columns start at 0, on the cell's left edge
+    bool HasRow(int iY) const { return iY >= iTop && iY < iBottom; }
+    bool Covers(const stGrid<eInk>& sInk) const {
+        return iTop == 0 && iBottom == sInk.iHeight && iRight == sInk.iWidth;
+    }
+};
+
 // How far the glyphs reach above and below the baseline, with their edge pixels
 // or, when bBodyOnly is set, without.
 stSpan Span_(const stFontSheet& sSheet, const Glyphs& sGlyphs, bool bBodyOnly) {
@@ -63,32 +75,31 @@
     return sSpan.iAbove + std::max(0, sSheet.iCellHeight - sSpan.Height()) / 2;
 }
 
-bool InCell_(const stFontSheet& sSheet, int iX, int iRow) {
-    return iX < sSheet.iCellWidth && iRow >= 0 && iRow < sSheet.iCellHeight;
+// Where a glyph whose top row is cell row iTopRow overlaps its cell.
+stWindow Window_(const stFontSheet& sSheet, const stGrid<eInk>& sInk, int iTopRow) {
+    stWindow sWindow;
+    sWindow.iTop = std::clamp(-iTopRow, 0, sInk.iHeight);
+    sWindow.iBottom = std::clamp(sSheet.iCellHeight - iTopRow, sWindow.iTop, sInk.iHeight);
+    sWindow.iRight = std::clamp(sSheet.iCellWidth, 0, sInk.iWidth);
+    return sWindow;
 }
 
-// Throws unless every pixel the glyph needs lies inside its cell when its top row
-// is iTopRow.
-void CheckFits_(const stFontSheet& sSheet, const stStyledGlyph& sGlyph, int iTopRow, int c) {
-    const stGrid<eInk>& sInk = sGlyph.sInk;
+// Blanks the edge pixels that land outside the cell when the glyph's top row is
+// iTopRow; throws if a pixel the glyph needs lands there. Visits only the pixels
+// outside the cell, and keeps the grid's size, which the advance is taken from.
+void FitToCell_(const stFontSheet& sSheet, stGrid<eInk>& sInk, int iTopRow, int c) {
+    const stWindow sWindow = Window_(sSheet, sInk, iTopRow);
+    if (sWindow.Covers(sInk)) return;
     for (int y = 0; y < sInk.iHeight; y++) {
-        for (int x = 0; x < sInk.iWidth; x++) {
+        const int iFirst = sWindow.HasRow(y) ? sWindow.iRight : 0;
+        for (int x = iFirst; x < sInk.iWidth; x++) {
             const eInk eCell = sInk.At(x, y);
-            const bool bInside = InCell_(sSheet, x, iTopRow + y);
-            const bool bDroppable = eCell == eInk::None || (eCell == eInk::Edge && sSheet.bClipEdge);
-            if (!bInside && !bDroppable) throw Fault_(sSheet, c, "does not fit its cell");
+            if (eCell == eInk::None) continue;
+            const bool bDroppable = eCell == eInk::Edge && sSheet.bClipEdge;
+            if (!bDroppable) throw Fault_(sSheet, c, "does not fit its cell");
+            sInk.Set(x, y, eInk::None);
         }
     }
-}
-
-// The glyph with every pixel that would land outside its cell left out.
-stGrid<eInk> ClipToCell_(const stFontSheet& sSheet, stGrid<eInk> sInk, int iTopRow) {
-    for (int y = 0; y < sInk.iHeight; y++) {
-        for (int x = 0; x < sInk.iWidth; x++) {
-            if (!InCell_(sSheet, x, iTopRow + y)) sInk.Set(x, y, eInk::None);
-        }
-    }
-    return sInk;
 }
 
 // One pixel of spacing after the ink, where the outlines of neighbouring glyphs
@@ -106,10 +117,11 @@
 BITMAP* sheetBuild(const stFontSheet& sSheet) {
     const int w = sSheet.iCellWidth;
     const int h = sSheet.iCellHeight;
-    const Glyphs sGlyphs = StyleAll_(sSheet);
+    Glyphs sGlyphs = StyleAll_(sSheet);
     const int iBaseline = Baseline_(sSheet, sGlyphs);
+    // All glyphs are fitted before the canvas exists, so a fault leaks no bitmap.
     for (int c = 0; c < iCodes; c++)
-        if (HasInk_(c)) CheckFits_(sSheet, sGlyphs[c], iBaseline - sGlyphs[c].iTop, c);
+        if (HasInk_(c)) FitToCell_(sSheet, sGlyphs[c].sInk, iBaseline - sGlyphs[c].iTop, c);
 
     BITMAP* mSheet = toolCanvas(17 * w, 17 * (h + 1), sSheetPink);
     for (int c = 0; c < iCodes; c++) {
@@ -119,7 +131,7 @@
         if (iAdvance < w) toolPut(mSheet, iCellX + iAdvance, iCellY - 1, sMarkerBlue);
         if (!HasInk_(c)) continue;
         const int iTopRow = iBaseline - sGlyphs[c].iTop;
-        toolPaint(mSheet, ClipToCell_(sSheet, sGlyphs[c].sInk, iTopRow), iCellX, iCellY + iTopRow);
+        toolPaint(mSheet, sGlyphs[c].sInk, iCellX, iCellY + iTopRow);
     }
     return mSheet;
 }
